The hostile-file tests barely check that a refused file leaves the project as it was. Most of them look only at the error message. The one that also expects an empty network uses files whose only feature is the bad one, so an importer that enters good features before it reaches the bad one would still pass. Exchange files, value tables and pipe catalogue tables should also be tested with good content ahead of the hostile part, and the project must be the same after the refusal. A half-imported project is worse than a clear error.

The importers promise more than a readable error. ImportExchange enters nothing when its answer is an error, and LoadCsv and ImportCatalogCsv are all or nothing. The hostile-file tests are the natural place to hold them to that, because a limit that trips in the middle of a file is exactly when a partial result could slip into the project. At present these tests mostly compare the text that MessageOf returns and then drop the project.

LoadMessage shows the gap clearly. It fills a small network, runs LoadCsv on the hostile stream and returns the message, and the project ends with the call. If LoadCsv stored a value and then refused the table, no caller of LoadMessage could notice. The loop over the endless exchange texts has the same weakness: it only asks that the message starts with "net.geojson: ".

The test for deep and huge input goes one step further and expects GetNodes() to be empty. However, in its node cases the collection holds a single feature, and that feature is the one that gets refused. Take Collection(NodeFeature("A", "1e999", "0")): an importer that enters each feature as soon as it is read has nothing to enter before the error, so the network is empty whether or not the importer is all or nothing. The check holds, but it cannot fail for the mistake it seems to guard against.

With a good node A at 1, 0 in front of a node B at 1e999, 0 the same check gains its meaning. An importer that enters features one by one would leave A in the network, so GetNodes() would hold one node and the test would fail. An importer that keeps its promise still leaves the network empty. I do the same for the endless texts, where A comes before a feature whose name never ends.

For the comparison I use DescribeProject from the fixture, which gives everything that a project file keeps as text, with equal texts meaning equal projects. Counting nodes would be enough for the exchange cases, but it would miss a changed attribute value or a new pipe group. A small template takes the import as a callable, describes the project before and after it, expects both texts to be equal and hands back the message. The checks on the message therefore stay as they are, and the existing expectation on GetNodes() stays too.

LoadMessage goes through this template as well, so the hostile tables that already use it gain the check without further work. None of the tables I know it to receive has a good data row before the fault, though, so that alone would repeat the weakness of the exchange cases. A separate test therefore gives LoadCsv the head "name,TERRAIN_1", then the row "n,5" for a node n that exists, and then a quoted cell that never ends. The fault is in the third line, so the message must begin with "table.csv: line 3: found a field of more than 1048576 bytes", and TERRAIN_1 of n must not have become 5.

The catalogue table gets the same treatment: a good circular pipe in the group beds, followed by a row that is one cell of two mebibytes. I use a finite text here rather than CEndless, because I do not want this test to depend on how ImportCatalogCsv reads its stream. For the same reason I expect only that the message begins with "pipes.csv: ". That row is bad in two ways, being too long a cell and lacking most of the columns, and which of them is reported first is not the point of this test.

A check that nothing stays is only worth something if the good part really is good. Otherwise a slip in my own test text, such as a misspelt column, would make the file fail early and the test would pass for the wrong reason. So each kind of good content is also imported without the hostile part. Node A alone must give a node count of 1, the row "n,5" alone must load without an error and change the description of the project, and the pipe alone must leave one own group in the catalogue PIPE.

Each of these imports needs a suitable project. The lone node A gets its own CTestProject in a block, since ImportExchange demands an empty project. For the two tables I run the good table in the same project right after the refused one. This also shows that the refusal leaves the project usable: had the refused catalogue table left the group behind, the comparison of the descriptions would already have failed.

The comment above the test for deep and huge input describes its inputs, so it has to mention the case with two nodes. I expect all of this to hold with the importers as they are, because it follows from what they promise. If one of the new checks fails, it points to a real fault in an importer and should not be loosened.

@@ -47,12 +47,21 @@
     return result ? "no error" : result.GetError().message;
 }
 
-// Loads the CSV for nodes into the small network, in a project that ends with the call.
+// The message of an import that must be refused. The test fails when the import changes the active project.
+std::string MessageWithoutTrace(const auto& import) {
+    const std::string before = DescribeProject();
+    std::string message = MessageOf(import());
+    EXPECT_EQ(DescribeProject(), before) << message;
+    return message;
+}
+
+// Loads the CSV for nodes into the small network, in a project that ends with the call. The table
+// must be refused and leave the network as it was.
 std::string LoadMessage(std::streambuf& buffer) {
     const CTestProject project;
     FillSmall();
     std::istream stream(&buffer);
-    return MessageOf(ProjectIo::LoadCsv(stream, "table.csv", Data::enmEntityKind::Node));
+    return MessageWithoutTrace([&] { return ProjectIo::LoadCsv(stream, "table.csv", Data::enmEntityKind::Node); });
 }
 
 } // namespace
@@ -68,12 +77,18 @@
         {head + R"("geometry":{"type":"Point","coordinates":[)", '1'},
         {head + R"("geometry":{"type":"Point","coordinates":[0.)", '0'},
         {head, ' '},
+        // A good node comes first, which must not stay in the project.
+        {R"({"type":"FeatureCollection","features":[)" + NodeFeature("A", "1", "0") +
+             R"(,{"type":"Feature","properties":{"name":")",
+         'x'},
     };
     for (const auto& [text, byte] : cases) {
         const CTestProject project;
         CEndless buffer(text, byte);
         std::istream stream(&buffer);
-        EXPECT_THAT(MessageOf(ProjectIo::ImportExchange(stream, "net.geojson")), StartsWith("net.geojson: ")) << text;
+        const std::string message =
+            MessageWithoutTrace([&] { return ProjectIo::ImportExchange(stream, "net.geojson"); });
+        EXPECT_THAT(message, StartsWith("net.geojson: ")) << text;
     }
     // The string case gives the exact message, limit included.
     const CTestProject project;
@@ -98,6 +113,7 @@
 
 // The inputs are nesting 100000 deep, a coordinate that overflows to infinity, a number of 100000
 // digits, a key of 900000 bytes, and a name of 900000 bytes ending in an escape control character.
+// In the last one a good node comes before a node whose coordinate overflows.
 // The message must stay under 600 bytes and no node may be left behind.
 TEST(HostileExchange, WhatIsDeepOrHugeIsReportedInAFewWords) {
     const std::string deep(100'000, '[');
@@ -109,10 +125,16 @@
         Collection(NodeFeature("A", "1", "0", ",\"TERRAIN_1\":" + std::string(100'000, '9'))),
         Collection(NodeFeature("A", "1", "0", ",\"" + std::string(900'000, 'K') + "\":1")),
         Collection(NodeFeature(std::string(900'000, 'n') + "\x1b", "1", "0")),
+        Collection(NodeFeature("A", "1", "0") + "," + NodeFeature("B", "1e999", "0")),
     };
+    {
+        // Alone, node A is entered: only the node after it can be what refuses the last case.
+        const CTestProject project;
+        EXPECT_EQ(ImportGood(Collection(NodeFeature("A", "1", "0"))).m_nodeCount, 1U);
+    }
     for (const std::string& text : cases) {
         const CTestProject project;
-        const std::string message = MessageOf(ImportText(text));
+        const std::string message = MessageWithoutTrace([&] { return ImportText(text); });
         EXPECT_THAT(message, StartsWith("net.geojson: "));
         EXPECT_LT(message.size(), 600U);
         EXPECT_TRUE(ActiveTopology().GetNodes().empty());
@@ -151,6 +173,34 @@
                 StartsWith("table.csv: line 2: found a row of more than 16777216 bytes, expected a shorter one"));
 }
 
+// Each table has one good row. With a hostile row after it the table is refused and the good row
+// leaves no trace; without the hostile row the same project takes it.
+TEST(HostileTable, GoodRowsBeforeAHostileOneAreNotKept) {
+    {
+        const std::string table = "name,TERRAIN_1\nn,5\n";
+        const CTestProject project;
+        ASSERT_TRUE(ActiveTopology().AddNode("g", "n", {1, 0}));
+        CEndless buffer(table + "\"", 'x');
+        std::istream stream(&buffer);
+        EXPECT_THAT(MessageWithoutTrace(
+                        [&] { return ProjectIo::LoadCsv(stream, "table.csv", Data::enmEntityKind::Node); }),
+                    StartsWith("table.csv: line 3: found a field of more than 1048576 bytes"));
+        const std::string before = DescribeProject();
+        std::istringstream good(table);
+        EXPECT_EQ(MessageOf(ProjectIo::LoadCsv(good, "table.csv", Data::enmEntityKind::Node)), "no error");
+        EXPECT_NE(DescribeProject(), before);
+    }
+    const std::string table = "group,name,shape,inner_width_mm,inner_height_mm,roughness_mm\n"
+                              "beds,bed,circle,300,,0.1\n";
+    const CTestProject project;
+    std::istringstream stream(table + std::string(2 * Mebibyte, 'x'));
+    EXPECT_THAT(MessageWithoutTrace([&] { return ProjectIo::ImportCatalogCsv(stream, "pipes.csv"); }),
+                StartsWith("pipes.csv: "));
+    std::istringstream good(table);
+    EXPECT_EQ(MessageOf(ProjectIo::ImportCatalogCsv(good, "pipes.csv")), "no error");
+    EXPECT_EQ(Topology::CCatalogManager::Instance()->GetCatalog("PIPE", 1)->GetOwnGroups().size(), 1U);
+}
+
 // Curve k has 10000 points, and 400 conduits use it with heights that differ from one to the next.
 // After 300 conduits, three million points in all, no more CUSTOM shapes are built: the last 100
 // are noted and get no pipe.
